The whitewater re-bake writes a cache frame from a liquid it is handed and the whitewater the solver holds, and nothing in the played-frames suite covers that writer. Please cover it: the liquid, its grid and its ids must come back unchanged, the whitewater must be the solver's, and a refused write must leave the old file's size as it was. A slip here would silently alter a user's baked liquid.

The suite writes frames from the live solver with writeCacheFrame, and the check just above the new case reads such a frame back and confirms that its ids are distinct. The cache header declares a second writer, writeCacheFrameWithPoolWhitewater, which takes grid, particles and ids from a CacheFrameView and the whitewater from the solver's pool. This fixture is a natural home for it, because it already brings up a solver and has a temporary folder. The gap is one of coverage: I know of no fault in the writer itself.

A useful case has to make the two sources distinguishable. If I handed in the solver's own particles, a writer that took the liquid from the solver would still pass. So the liquid is 64 particles, while the solver holds kLayerParticles, which is 4,096. The liquid's grid has its origin at z = 2, and its ids run downwards from 1000 to 937. The particles also carry non-zero w values, so comparing whole float4 entries covers the fourth component as well as the coordinates.

For the whitewater, I compare against a frame that writeCacheFrame produces from the same solver state, because the header says that both writers take the pool in the same way. That avoids assuming a window size or the contents of free slots. I first call uploadWhitewater with eight particles, so that the pool can hold live entries as well as free ones. The view also carries whitewater spans that are one entry longer than the pool's. If the pool's frame holds W slots, the correct result is W, and a writer that used the spans it was given would return W + 1.

The comparison works on bytes through std::memcmp, which needs the cstring header. An elementwise float comparison would be the alternative, but it fails on a NaN even when both files hold identical bits, and I do not want the case to depend on what a free slot contains. The size is compared first, and empty vectors are accepted before memcmp is reached. Positions, velocities and both whitewater arrays go through the same small lambda, while the ids can be compared directly as vectors of integers.

The last part releases the solver and writes to the same path again. The header promises false with a reason, and an untouched file, when no solver is set up. I check that problem is not empty after clearing it, rather than fix the wording, because the header describes the reason without specifying its text. The file size must equal the size recorded after the successful write. Today none of this is exercised here, so a writer that swapped in the solver's 4,096 particles would go unnoticed by this suite. With the new case, the read-back count of 64 fails at once.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,6 +113,54 @@
     std::vector<uint32_t> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "ids are distinct";
+}
+
+// The whitewater re-bake's writer: the liquid it is handed, with the whitewater the solver holds.
+TEST_F(PlayedFramesTest, HandedLiquidIsWrittenWithTheSolversWhitewater) {
+    evaluate(0);
+    const std::vector<float4> drops(8, make_float4(1.0f, 2.0f, 7.0f, 0.5f));
+    const std::vector<float4> drift(8, make_float4(0.0f, 0.0f, -1.0f, 1.5f));
+    uploadWhitewater(drops.data(), drift.data(), int(drops.size()));
+    const std::string plain = (folder / "plain.kes").string(), path = (folder / "rebaked.kes").string();
+    std::string problem;
+    ASSERT_TRUE(writeCacheFrame(plain, &problem)) << problem;
+    std::vector<float4> p, v, poolP, poolV, wp, wv;
+    int poolCount = -1, wwCount = -1;
+    ASSERT_EQ(readCacheFrame(plain, p, v, poolP, poolV, poolCount, nullptr, nullptr), kLayerParticles);
+
+    // A liquid, a grid and ids that are not the solver's, and whitewater that must not be written.
+    std::vector<float4> block, moving;
+    std::vector<uint32_t> ids, readIds;
+    for (int i = 0; i < 64; ++i) {
+        block.push_back(make_float4(-8.0f + 0.3f * float(i % 8), -3.0f + 0.3f * float(i / 8), 7.0f, 0.75f));
+        moving.push_back(make_float4(0.1f * float(i), 0.0f, -1.0f, 0.25f));
+        ids.push_back(uint32_t(1000 - i));
+    }
+    const GridP grid{16, 8, 8, 1.25f, -10.0f, -5.0f, 2.0f};
+    const std::vector<float4> ignored(poolP.size() + 1, make_float4(0.0f, 0.0f, 0.0f, 0.5f));
+    const CacheFrameView liquid{grid, block, moving, ignored, ignored, ids};
+    ASSERT_TRUE(writeCacheFrameWithPoolWhitewater(path, liquid, &problem)) << problem;
+
+    CacheGridRecord readGrid{};
+    ASSERT_EQ(readCacheFrame(path, p, v, wp, wv, wwCount, &readGrid, &readIds), 64);
+    const auto sameBytes = [](const std::vector<float4>& a, const std::vector<float4>& b) {
+        return a.size() == b.size() &&
+               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float4)) == 0);
+    };
+    EXPECT_TRUE(sameBytes(p, block));
+    EXPECT_TRUE(sameBytes(v, moving));
+    EXPECT_EQ(readIds, ids);
+    EXPECT_EQ(readGrid.oz, 2.0f);
+    EXPECT_EQ(wwCount, poolCount);
+    EXPECT_TRUE(sameBytes(wp, poolP));
+    EXPECT_TRUE(sameBytes(wv, poolV));
+
+    const auto written = fs::file_size(path);
+    releaseSolver();
+    problem.clear();
+    EXPECT_FALSE(writeCacheFrameWithPoolWhitewater(path, liquid, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(fs::file_size(path), written) << "a refused frame leaves the file as it was";
 }
 
 TEST_F(PlayedFramesTest, BakedFramesPlayBackWithTheLiveSurfaces) {
